When a save file has several members that do not fit the record, the error text names only the first one. Trouble inside one of the three lists is reported by its inner name or list type, without saying which list it is. Someone reading the log about a refused save therefore learns very little from it.

The error should report every save member that does not fit, in member order and separated by "; ", with the first problem of each, and should name the list for trouble inside it. A wrong member count in the save class stays a single message.

The mapper fills the record in a straight run of statements: level, coins, sound and so on up to nbWatch. Each statement goes through checks that end in refuse, and refuse throws a ParseError. The first failed check therefore leaves map altogether, and no later member is looked at. The comment above refuse says that readPlayerData turns this exception into the result's error text, so that text can only ever hold one problem.

This matters because of what the text is for. The header says that error explains, for the log, why a result is not Ok, and that a Malformed file should be kept aside. Whoever examines such a file later starts from that one line. If the line mentions coins and stays silent about a broken nbWatch, the file looks like it has one odd field, when in fact it may have been written by something with a different idea of the whole record.

Take a save class with nine members in which coins is written as Coins and nbWatch as nbwatch. The count is right, so memberValue goes on to the name lookup. Today m(1) finds no match and throws "coins: member missing", and the lookup for nbWatch never happens. After the change the mapping failure reads "coins: member missing; nbWatch: member missing", and it is plain at once that two names are wrong.

The second weakness lies inside the lists. listOf looks up the inner members with the same memberValue, and it passes the bare labels "_size" and "_version" to int32Of. If the list behind state has four members, the present refusal starts with the list's type name and continues ": has 4 members, expected 3". The state and nbWatch lists both hold 32-bit integers and can carry the same type name, so the reader cannot tell which of them is meant. With the member in front, the text starts with "state: " and then continues as before.

The cause of the first weakness is only that one exception ends the whole sequence. The individual checks are sound, and they rely on refuse not returning, which its [[noreturn]] states. So I want to keep refuse as it is and limit how far its exception travels. Each member gets its own step, a small class called Problems runs the step and notes a ParseError thrown by it, and map throws everything noted once all nine steps have run.

One alternative is to have refuse append to a list and return. That would be wrong here, because code after a refusal assumes the check has passed: memberValue dereferences found right after the missing-member refusal, for instance. Another is to have every helper return either a value or a problem. That would change the signature and body of each helper to gain nothing over a catch at the member boundary, so I leave them throwing.

The member count needs separate treatment. memberValue compares the count on every lookup, which is harmless while the first failure ends everything. With independent steps, a save class of eight members would yield the same count message nine times. I therefore move that comparison into its own function, checkMemberCount, and call it in map before any step. Its exception is not caught by Problems, so a wrong count still gives one message with today's wording, "has 8 members, expected 9" after the class name.

Stopping there is also the sensible outcome. If the class has the wrong number of members, it is a different shape, and a series of missing names would mostly repeat that fact. With the right count, the existing argument still holds: no repeats and every expected name found leave no slot for an unknown member. That argument moves to the comment on checkMemberCount, since the count is now checked there.

A repeated name shows how the two rules combine. Suppose level is written twice and coins is absent, so there are still nine members. Today the result is "level: member written twice" and nothing more. Under the new code it is "level: member written twice; coins: member missing". Both statements are true, and together they suggest that one slot was given the wrong name.

Within one member I keep to the first problem. A step ends at its first failed check, and for a list the later checks depend on the earlier ones, so continuing inside it would mean reading things that have not been verified. For the lists, each step calls listOf and then copies the items. The three ListItems stay outside the lambdas because the dialect code after them reads their typeName. I call throwIfAny before that code, so the dialect is only touched when every member fitted.

Putting check and copy in one step alters one ordering. At present all three listOf calls come before boolsOf, so a refused nbWatch list wins over whatever boolsOf would refuse in toWatch. Now toWatch is finished first and its problem comes first in the text, followed by nbWatch's. Since both are reported, nothing is lost, and the order of the text matches the order of the members.

For the inner names I pass a prefix called where. It is empty for the save class and is the member name plus a colon and a space for a list. I put it in front instead of rewording the messages, so the old wording survives as the tail of the new one: "_items: member missing" becomes "state: _items: member missing". Anyone searching the log for the old phrase still finds it. A single problem in a member outside the lists keeps exactly the text it has today.

The record may still be half written when map throws, now possibly with later members filled around a bad one. The comment there already makes the caller responsible for discarding it, and I adjust its wording to the new flow. readPlayerData probably resets both the record and the dialect on that path, which I should confirm. A valid save throws nothing, so it pays only for the empty collector, at most three short prefix strings and the two inner labels built from each of them, which should not show in the benchmark that reads a save back.

Tests should pin down the two-name example with both messages in member order, the repeated name together with the missing one, and a wrong count in the save class giving its message exactly once. A list with an extra inner member should be tried in state and in nbWatch, to see that the text names the right one. Each of these should also leave the status Malformed and the record at its defaults. Existing tests that compare the whole error text of a list failure, if there are any, have to be checked against the added prefix.

@@ -21,13 +21,43 @@
 
 // Turns the bytes of a save file into a PlayerDataRecord in two stages. readPlayerData has the
 // parser build a graph of objects, checks that the root is the save class, and then lets
-// SaveMapper take the fields out. A failed check in the mapper ends in refuse, whose exception
-// readPlayerData turns into the result's error text. Lists take two steps: listOf checks the list
+// SaveMapper take the fields out. A failed check in the mapper ends in refuse; the mapper gathers
+// the failures of all members into one exception, whose text readPlayerData puts into the
+// result's error. Lists take two steps: listOf checks the list
 // and its array and returns a ListItems view, then intsOf or boolsOf copies the items, so the
 // graph has to stay alive until mapping is done.
 [[noreturn]] void refuse(std::string_view member, std::string_view problem) {
     throw ParseError(std::string(member) + ": " + std::string(problem));
 }
+
+// The problems met while one record is mapped, in the order they were found. Each member is mapped
+// in a step of its own, so that one bad member does not hide the next.
+class Problems {
+public:
+    // Runs the step of one member. The step ends at its first failed check, so a member adds at
+    // most one problem.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ParseError& e) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += e.what();
+        }
+    }
+
+    // Throws a single ParseError that holds every problem noted so far, if there is any.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw ParseError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // A list's used items: the first `count` elements of its item array.
 struct ListItems {
@@ -50,23 +80,38 @@
         // Members are found by name, so the order they have in the file does not matter; i is a
         // position in kSaveMembers.
         auto m = [&](std::size_t i) -> const Value& {
-            return memberValue(root, layout, nrbf::kSaveMembers[i], nrbf::kSaveMembers.size());
+            return memberValue(root, layout, nrbf::kSaveMembers[i], "");
         };
-        // The record is filled as the checks go, so a throw further down leaves it half written
-        // and the caller has to discard it.
-        out.level = int32Of(m(0), "level");
-        out.coins = int32Of(m(1), "coins");
-        out.sound = boolOf(m(2), "sound");
-        out.adsSpinVideo = int32Of(m(3), "AdsSpinVideo");
-        out.spinDate = stringOf(m(4), "spinDate");
-        out.adsSpinDate = dateOf(m(5), "AdsspinDate");
-
-        const auto state = listOf(m(6), nrbf::kIntListPrefix, PrimitiveType::Int32, "state");
-        const auto toWatch = listOf(m(7), nrbf::kBoolListPrefix, PrimitiveType::Boolean, "toWatch");
-        const auto nbWatch = listOf(m(8), nrbf::kIntListPrefix, PrimitiveType::Int32, "nbWatch");
-        out.state = intsOf(state);
-        out.toWatch = boolsOf(toWatch, "toWatch");
-        out.nbWatch = intsOf(nbWatch);
+        // Checked outside the steps below, which would otherwise all fail for this one reason.
+        checkMemberCount(layout, nrbf::kSaveMembers.size(), "");
+
+        // The record is filled as the checks go and a bad member is skipped, so the throw after
+        // the last step leaves it half written and the caller has to discard it.
+        Problems problems;
+        problems.attempt([&] { out.level = int32Of(m(0), "level"); });
+        problems.attempt([&] { out.coins = int32Of(m(1), "coins"); });
+        problems.attempt([&] { out.sound = boolOf(m(2), "sound"); });
+        problems.attempt([&] { out.adsSpinVideo = int32Of(m(3), "AdsSpinVideo"); });
+        problems.attempt([&] { out.spinDate = stringOf(m(4), "spinDate"); });
+        problems.attempt([&] { out.adsSpinDate = dateOf(m(5), "AdsspinDate"); });
+
+        // Declared outside the steps because the dialect takes its type names from them.
+        ListItems state;
+        ListItems toWatch;
+        ListItems nbWatch;
+        problems.attempt([&] {
+            state = listOf(m(6), nrbf::kIntListPrefix, PrimitiveType::Int32, "state");
+            out.state = intsOf(state);
+        });
+        problems.attempt([&] {
+            toWatch = listOf(m(7), nrbf::kBoolListPrefix, PrimitiveType::Boolean, "toWatch");
+            out.toWatch = boolsOf(toWatch, "toWatch");
+        });
+        problems.attempt([&] {
+            nbWatch = listOf(m(8), nrbf::kIntListPrefix, PrimitiveType::Int32, "nbWatch");
+            out.nbWatch = intsOf(nbWatch);
+        });
+        problems.throwIfAny();
 
         dialect.library = graph_.libraries.at(layout.libraryId);
         // Both integer lists share one dialect name: state's wins, nbWatch's stands in when state
@@ -80,27 +125,33 @@
     }
 
 private:
-    // The value of the named member; the class must have exactly `expected`
-    // members, each named once, so a missing or extra one is refused.
+    // Refuses a class without exactly `expected` members. With the exact count, no repeats and
+    // every expected name looked up, no slot is left for an unknown member. `where` starts the
+    // message: empty for the save class, "state: " for the list in state.
+    static void checkMemberCount(const ClassLayout& layout, std::size_t expected,
+                                 std::string_view where) {
+        if (layout.memberNames.size() != expected) {
+            refuse(std::string(where).append(layout.name),
+                   "has " + std::to_string(layout.memberNames.size()) + " members, expected " +
+                       std::to_string(expected));
+        }
+    }
+
+    // The value of the named member, which must be there once. The caller checks the member count;
+    // `where` is as for checkMemberCount.
     static const Value& memberValue(const GraphObject& obj, const ClassLayout& layout,
-                                    std::string_view name, std::size_t expected) {
-        // With the exact count, no repeats and every expected name looked up, no slot is left for
-        // an unknown member.
-        if (layout.memberNames.size() != expected) {
-            refuse(layout.name, "has " + std::to_string(layout.memberNames.size()) +
-                                    " members, expected " + std::to_string(expected));
-        }
+                                    std::string_view name, std::string_view where) {
         const Value* found = nullptr;
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
             if (layout.memberNames[i] == name) {
                 if (found) {
-                    refuse(name, "member written twice");
+                    refuse(std::string(where).append(name), "member written twice");
                 }
                 found = &obj.members[i];
             }
         }
         if (!found) {
-            refuse(name, "member missing");
+            refuse(std::string(where).append(name), "member missing");
         }
         return *found;
     }
@@ -170,11 +221,15 @@
         if (!layout.system || !name.starts_with(prefix) || !name.ends_with(nrbf::kListSuffix)) {
             refuse(member, "list of unexpected type '" + name + "'");
         }
+        // The inner names are the same in every list, so messages about them start with the save
+        // member that holds this one.
+        const std::string where = std::string(member) + ": ";
+        checkMemberCount(layout, nrbf::kListMembers.size(), where);
         auto m = [&](std::size_t i) -> const Value& {
-            return memberValue(*list, layout, nrbf::kListMembers[i], nrbf::kListMembers.size());
+            return memberValue(*list, layout, nrbf::kListMembers[i], where);
         };
-        const std::int32_t size = int32Of(m(1), "_size");
-        int32Of(m(2), "_version");  // not used, but must be well typed
+        const std::int32_t size = int32Of(m(1), where + "_size");
+        int32Of(m(2), where + "_version");  // not used, but must be well typed
 
         const Value& itemsRef = m(0);
         const GraphObject* items =
